The lyric line tests do not check what happens when a listener moves back within a track. Cover a step back while the track plays and one made during a pause, so that a page left showing a later line's words is caught as a regression.

The neighbours test ends with the position at 3000, where the line "b" goes out. Nothing after that point takes the position back, so the test would still pass if the loop could only move forward through the lines. That matters because lyric updates follow a change of text. A loop that holds on to the furthest line reached would leave "b" on the page for as long as the listener replays the earlier part.

I expect the loop to handle this already. MediaLoopState remembers last_lyric_key, the text last sent, but it holds neither a position nor a line index, so the current line is probably worked out afresh from each reading. I therefore only pin the behaviour down, with the existing helpers. The step back during playback fits at the end of the neighbours test, since its lines are already loaded and "b" has just been sent. The pause needs a story of its own, because resuming also sends a play state and the two events have to arrive in the right order.

Take the neighbours test first. Its last reading is 3000 with the text "b". A further reading at 2500 should give exactly one event, containing position_ms 2500 and the text "a". In the second story the lines are "a" at 1000 and "b" at 2000. The track plays at 2500, pauses at 2600 and resumes at 1500. The resuming tick should give two events: playback-state with "true", then an update with position_ms 1500 and the text "a". If the loop kept the later line across the pause, only the play state would arrive and the size check would fail.

For the new payloads I compare just the position and the text. How many lines before the current one are sent as neighbours is a separate question, and a full payload would tie these checks to it. I also leave out a step back to before the first line, because that concerns the placeholder and not a line's words.

@@ -677,6 +677,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].payload_json.find(R"("position_ms":3000,"text":"b")"), std::string::npos);
     EXPECT_NE(sent[0].payload_json.find(R"({"is_current":true,"text":"b"})"), std::string::npos);
+
+    // Moving back within the track makes an earlier line current, and its text goes out again.
+    tick_with(playing(2500));
+    const auto moved_back = take();
+    ASSERT_EQ(moved_back.size(), 1u);
+    EXPECT_NE(moved_back[0].payload_json.find(R"("position_ms":2500,"text":"a")"),
+              std::string::npos);
 }
 
 TEST_F(MediaLoopTest, LinesWithEqualTimesMakeTheLastOfThemCurrent) {
@@ -687,6 +694,20 @@
     ASSERT_FALSE(sent.empty());
     // Both lines start at the current position and the later one in the list is sent.
     EXPECT_NE(sent.back().payload_json.find(R"("text":"second")"), std::string::npos);
+}
+
+TEST_F(MediaLoopTest, ResumingAtAnEarlierPositionSendsTheLineOfThatPosition) {
+    tick_with(playing(0));
+    store_result({{1000, "a"}, {2000, "b"}}, 1);
+    tick_with(playing(2500));
+    tick_with(paused(2600));
+    take();
+    // The listener moved back during the pause: the play state comes first, then the earlier line.
+    tick_with(playing(1500));
+    const auto sent = take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], event("playback-state", "true"));
+    EXPECT_NE(sent[1].payload_json.find(R"("position_ms":1500,"text":"a")"), std::string::npos);
 }
 
 TEST_F(MediaLoopTest, DotsLineRightAfterTheIntroPlaceholderSendsNothing) {
